`MapFrameCache::update` spells out the same bookkeeping by hand for each of its three steps: compare the key, store the new one, then drop the keys of the later steps. The steps differ only in which keys they name, and a forgotten reset would leave stale map data on screen. State that rule once and have all three steps follow it, without changing what is rebuilt or when.

Each of the three steps in `update` opens with the same sequence. It compares a stored optional key with the current one and, on a mismatch, assigns the current key. It then resets the keys of the steps that read its results. The scope step resets `layer_key_` and `selection_key_`, the layer step resets `selection_key_`, and the selection step resets nothing because it is last. The rule is one rule, but it is written three times as loose statements, so nothing ties the resets to the comparison. Someone who adds an input or reorders a step has to remember every one of these statements, and a missed reset compiles cleanly and leaves a later step holding results of the old data.

I want one small function template in an unnamed namespace that takes the kept key, the current key and any number of later keys. It returns false when the kept key equals the current one. Otherwise it stores the current key, resets the later ones and returns true. Each step then becomes a single condition that names its key and its dependants. Merging the three keys into one would be shorter still, but it would rebuild the scope lookups whenever only the selection changes, which defeats the separate steps. Moving the keys into a structure of their own would mean changing the class declaration, and that is more than this needs.

The switch from `!=` to an early return on `==` is safe for an empty optional: an empty `std::optional` never equals a value, so a step whose key is unset or was just reset still rebuilds. This matters for the selection key, whose first member is itself an optional. A kept pair of no selection and `false` is a real key, whereas a dropped key is an empty outer optional, and the two stay distinct. For the last step the list of later keys is empty, and a comma fold over an empty pack is valid and does nothing.

Take a stored scope key of (7, `Context`) and inputs with `copies` 7 and mode `FullMap`. The present lines find a mismatch, store (7, `FullMap`) and clear the other two keys; the new condition does the same and enters the block. With inputs (7, `FullMap`) again, both versions skip the block and leave the later keys alone. If `effective` then goes from `All` to `Data`, both versions store `Data` and clear `selection_key_`, so the selection step runs even when the selection and the language are unchanged.

The key is still stored before the step's work begins, and the selection pair is still formed at the same point, from the current `selected_node`. No caller should notice a difference. The class exposes `builds()` to count how often each stage is computed, so a test should pin those counts: an identical second update adds nothing, a language change adds only to `selection`, a new effective filter adds to `layer` and `selection`, and a new `copies` value adds to all three.

@@ -8,14 +8,25 @@
 
 namespace vy::app {
 
+namespace {
+
+// Whether a step has to be rebuilt: its kept key is unset or differs from the current one. The
+// current key is then kept and the keys of the later steps are dropped, because those steps read
+// this one's results.
+template <class Key, class... LaterKeys>
+bool renew_key(std::optional<Key>& kept, const Key& current, std::optional<LaterKeys>&... later) {
+  if (kept == current) return false;
+  kept = current;
+  (later.reset(), ...);
+  return true;
+}
+
+}  // namespace
+
 void MapFrameCache::update(const MapFrameInputs& in, std::optional<std::uint32_t>& selected_node) {
   // active_file_node is not in the key: a new active file reaches the slice only along with a new
   // copies or mode value.
-  const std::pair scope_key{in.copies, in.mode};
-  if (scope_key_ != scope_key) {
-    scope_key_ = scope_key;
-    layer_key_.reset();
-    selection_key_.reset();
+  if (renew_key(scope_key_, std::pair{in.copies, in.mode}, layer_key_, selection_key_)) {
     scoped_ = in.scoped;
     scope_ = ScopeStage{};
     scope_.by_id = index_nodes_by_id(scoped_.nodes);
@@ -34,9 +45,7 @@
 
   // Keyed by the effective filter: in safe mode, going from All to Files rebuilds nothing.
   const ArchLayerFilter effective = effective_filter_of(in.layer_filter, scope_.safe_mode);
-  if (layer_key_ != effective) {
-    layer_key_ = effective;
-    selection_key_.reset();
+  if (renew_key(layer_key_, effective, selection_key_)) {
     layer_ = LayerStage{};
     layer_.effective = effective;
     layer_.shown = compute_shown_sets(scoped_, effective, scope_.slice ? &*scope_.slice : nullptr);
@@ -50,9 +59,7 @@
   }
 
   // The language belongs to the key because the instruction text is built in this stage.
-  const std::pair selection_key{selected_node, in.russian};
-  if (selection_key_ != selection_key) {
-    selection_key_ = selection_key;
+  if (renew_key(selection_key_, std::pair{selected_node, in.russian})) {
     selection_ = SelectionStage{};
     const auto focus = selected_node ? selected_node : in.active_file_node;
     // Under the Files filter the cards are File nodes, joined by the edges lifted to their files:
